Seconds given or returned as a double are checked on only a handful of fixed values, while the whole-number steps are checked on thousands of random cases against exact integers. A mistake in a fraction that crosses a day, month or year could pass unnoticed. Please cover fractional seconds as thoroughly: adding them to a date-time, building a date-time from them, setting a span's total, and reading both totals back, for positive and negative steps. Also pin fractional steps across calendar boundaries, and parts below one nanosecond being cut off.

The random date-time check works out `expected` as `Instant(v) + kUnit[u] * n`, calls `Add`, and compares all the fields. That is a strong test, but `n` is a `long long` and `kUnit` holds whole units from one nanosecond up to one day. A step of a fraction of a second given as a double therefore never goes through this comparison.

What covers the double form of `AddSeconds` today is a short run of pinned values: 1.5, then -0.25, then NaN, starting from midnight on 2000-01-01. They stay within the first two seconds of that day, so no minute, day, month or year changes. One further step of 1e300 seconds tests saturation, which is a different property.

The other double entry points are just as thin. The constructor is checked with 2.0, which has no fraction. `SetTotalSeconds` on a span is checked with 1.25, and `GetTotalSeconds_f` with 86401.5 on a span and 86401.25 on a date-time. These are good examples, but none of them is negative and none crosses a month.

The difficulty in extending the oracle is rounding. If I draw an arbitrary double, the product with a billion is usually not exact, and the expected nanosecond depends on how the library multiplies. The test would then either copy the library's formula, which proves little, or need a tolerance, which could hide an error of one nanosecond.

I avoid this by drawing counts of 1/512 second. A billion is 2^9 times 5^9, so 1/512 second is exactly 1,953,125 nanoseconds, and it is also an exact binary fraction. The double and the integer then name the same step, and the expected result is `kTick * k` with no rounding at all. 512 is the largest power of two that divides a billion, so this is the finest binary step with that property.

The range needs a limit for the same reason. A double holds integers exactly up to 2^53, about 9.007e15, and four billion ticks are 7.8125e15 nanoseconds, which is below it. A `static_assert` states this, so nobody can raise the limit without noticing that the steps stop being exact. Four billion ticks are 7,812,500 seconds, a little over 90 days, which is enough to cross several month ends. One draw in three is reduced to less than two seconds, so that small steps are present too.

Another way would be to add a sixth value to `Unit` and let the shared `Add` template handle it. I decide against it because `Add` is a template over the value type and takes a `long long`. A fractional case there would also be compiled for spans, and I would have to check first that a span takes a double in `AddSeconds`. Separate tests call just the members that are already used with a double: `AddSeconds` on a date-time and `SetTotalSeconds` on a span.

For date-times, each round draws a start between the years -700 and 9999 and a step of either sign, and compares the seven fields with `FromInstant`. The same draw, made non-negative, also goes to the constructor, whose count starts at 0000-01-01. The reach of about 90 days takes it past the end of February in year 0, which is a leap year. `GetTotalSeconds_f` on that value must then give the count back.

For spans, the oracle is `SpanTotal`, the 30-day-month total. One span object is reused through the loop and starts with 5 in every field, so a field left over from the previous value would show up as a wrong total. Because the total alone cannot tell 1 second from 1,000,000,000 nanoseconds, the test also requires the nanoseconds and the hour to be in their normal ranges.

Reading back is the one place where I allow a tolerance. `GetTotalSeconds_f` may add a fraction to a whole number of seconds, and for a negative span that means a negative sum plus a positive fraction, where a tiny rounding error can be large relative to the result. I therefore use 1e-8 seconds in the random loops. This is some two hundred thousand times smaller than one tick, so a total that is wrong by even one step still fails.

One boundary example is 2000-02-28 23:59:59.5 plus 0.5. The fraction completes the second, the second completes the day, and the result must be 2000-02-29 00:00:00 with no nanoseconds. The present pinned steps of 1.5 and -0.25 give 1.500000000 and then 1.250000000 seconds past midnight, so they say nothing about this carry. Taking 0.25 from midnight on 2000-01-01 exercises the opposite direction, and must give 1999-12-31 23:59:59.75.

The sub-nanosecond rows pin the cut rather than a carry. A step of 1.75e-9 seconds must move the value by 1 nanosecond and not 2, and -1.75e-9 must move it back by 1, to 1999-12-31 23:59:59.999999999. A step of 1e-10 must change nothing. I choose .75 because rounding to the nearest nanosecond would give a different answer there, while an exact fraction cannot tell the two apart. That the cut is toward zero for negative counts is what truncation means, and the library probably does it with a plain conversion.

In the totals test, I put a few literal values beside the existing ones, so that a failure can be read without the random loop. 5,184,000 seconds is 60 days, so 5184000.5 must be half a second into 0000-03-01. For spans, 31104000.75 is one 360-day year and three quarters of a second, and -0.25 must borrow a day in the same way as -1 nanosecond already does, giving day -1 at 23:59:59.75.

Nothing existing is loosened: the present checks keep their values and their order, and the new loops use their own fixed seeds, so a failing case can be replayed and the old random sequences do not shift. I leave infinities and the negative saturation limit alone, because the present checks fix just the positive limit and I do not want to guess the other. The opening comment also has to list seconds given as a double, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // LmDateTimeN and LmTimeSpan as values: the arithmetic chain against nanosecond
 // counts worked out in 128-bit integers over std::chrono's civil days, the 30-day
-// rule of spans, Difference, totals, comparison, zones and the text round trip.
+// rule of spans, seconds given as a double, Difference, totals, comparison, zones
+// and the text round trip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,22 @@
 enum Unit { kNs, kS, kMin, kH, kD };
 // Indexed by Unit, so its order must match the enum.
 constexpr i128 kUnit[] = {1, kSec, 60 * kSec, 3600 * kSec, kDay};
+
+// Fractional seconds are drawn in ticks of 1/512 s. 10^9 is 2^9 * 5^9, so a tick is exactly
+// 1,953,125 ns and also an exact binary fraction: the double and the oracle name the same step.
+constexpr i128 kTick = kSec / 512;
+// About 90 days.
+constexpr long long kMaxTicks = 4000000000LL;
+static_assert(kTick * 512 == kSec, "a tick is a whole number of nanoseconds");
+static_assert(kTick * kMaxTicks < (i128{1} << 53), "every step in nanoseconds is exact in a double");
+
+double TickSeconds(long long ticks) { return static_cast<double>(ticks) / 512; }
+// A step of either sign; one in three stays below two seconds, to cross single boundaries.
+long long DrawTicks(std::mt19937_64& gen, int i) {
+    const long long ticks = std::uniform_int_distribution<long long>(-kMaxTicks, kMaxTicks)(gen);
+    return i % 3 == 0 ? ticks % 1024 : ticks;
+}
+
 template <typename T>
 void Add(T& v, Unit u, long long n) {
     // Minutes, hours and days take an int, so n is narrowed; each test bounds n for those units to
@@ -119,6 +136,28 @@
     }
 }
 
+// The same oracle for seconds given as a double: added to a date-time, and counted from
+// 0000-01-01 by the constructor and GetTotalSeconds_f.
+TEST(NanoArithmetic, DateTimeFractionalSeconds) {
+    std::mt19937_64 gen(44);
+    std::uniform_int_distribution<int> year(-700, 9999), mon(1, 12), dd(1, 28), hh(0, 23), ms(0, 59);
+    std::uniform_int_distribution<int> ns(0, 999999999);
+    const i128 zero = Instant(LmDateTimeN::ZeroValue());
+    for (int i = 0; i < 5000; ++i) {
+        LmDateTimeN v = N(year(gen), mon(gen), dd(gen), hh(gen), ms(gen), ms(gen), ns(gen));
+        const long long ticks = DrawTicks(gen, i);
+        const i128 expected = Instant(v) + kTick * ticks;
+        v.AddSeconds(TickSeconds(ticks));
+        ASSERT_EQ(Of(v), FromInstant(expected)) << "ticks " << ticks;
+        // The constructor gets the same count without its sign.
+        const long long count = ticks < 0 ? -ticks : ticks;
+        LmDateTimeN counted(TickSeconds(count));
+        ASSERT_EQ(Of(counted), FromInstant(zero + kTick * count)) << "count " << count;
+        // Far below one tick, with room for the rounding of a sum.
+        ASSERT_NEAR(counted.GetTotalSeconds_f(), TickSeconds(count), 1e-8) << "count " << count;
+    }
+}
+
 // A date-time moves in the calendar exactly when LmDate::IsDate says its date is real,
 // over every year and every month-end.
 TEST(NanoArithmetic, CalendarOrThirtyDayRule) {
@@ -175,6 +214,27 @@
     EXPECT_EQ(Of(v.AddSeconds(1.5)), Fields(2000, 1, 1, 0, 0, 1, 500000000));
     EXPECT_EQ(Of(v.AddSeconds(-0.25)), Fields(2000, 1, 1, 0, 0, 1, 250000000));
     EXPECT_EQ(Of(v.AddSeconds(std::nan(""))), Fields(2000, 1, 1, 0, 0, 1, 250000000));
+    // Fractions carry through the calendar like whole counts.
+    const struct {
+        Fields start;
+        double seconds;
+        Fields expected;
+    } steps[] = {
+        {{2000, 2, 28, 23, 59, 59, 500000000}, 0.5, {2000, 2, 29, 0, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59, 750000000}, 0.5, {1900, 3, 1, 0, 0, 0, 250000000}},
+        {{2000, 1, 1, 0, 0, 0, 0}, -0.25, {1999, 12, 31, 23, 59, 59, 750000000}},
+        {{2000, 12, 31, 23, 59, 58, 0}, 86402.5, {2001, 1, 2, 0, 0, 0, 500000000}},
+        // Parts of a nanosecond are cut off, not rounded.
+        {{2000, 1, 1, 0, 0, 0, 0}, 1.75e-9, {2000, 1, 1, 0, 0, 0, 1}},
+        {{2000, 1, 1, 0, 0, 0, 0}, -1.75e-9, {1999, 12, 31, 23, 59, 59, 999999999}},
+        {{2000, 1, 1, 0, 0, 0, 0}, 1e-10, {2000, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& r : steps) {
+        const auto [y, mo, d, h, mi, s, ns] = r.start;
+        LmDateTimeN moved = N(y, mo, d, h, mi, s, ns);
+        moved.AddSeconds(r.seconds);
+        EXPECT_EQ(Of(moved), r.expected) << y << "-" << mo << "-" << d << " seconds " << r.seconds;
+    }
     // A double given to the constructor counts seconds from 0000-01-01.
     EXPECT_EQ(Of(LmDateTimeN(2.0)), Fields(0, 1, 1, 0, 0, 2, 0));
     LmDateTimeN far = N(2000, 1, 1, 0, 0, 0, 0);
@@ -234,6 +294,21 @@
     };
     // Every split gets the same 1 h 2 min 3 s 4 ns, which must pass through unchanged.
     for (const auto& [days, expected] : splits) EXPECT_EQ(Of(LmTimeSpan(days, 1, 2, 3, 4)), expected) << days;
+}
+
+// A span's total set from fractional seconds of either sign, and read back.
+TEST(NanoArithmetic, SpanFractionalSeconds) {
+    std::mt19937_64 gen(45);
+    // One span for all rounds: nothing of its earlier value may remain.
+    LmTimeSpan v(5, 5, 5, 5, 5, 5, 5);
+    for (int i = 0; i < 5000; ++i) {
+        const long long ticks = DrawTicks(gen, i);
+        v.SetTotalSeconds(TickSeconds(ticks));
+        ASSERT_EQ(SpanTotal(v), kTick * ticks) << "ticks " << ticks;
+        // The total alone would accept a second left among the nanoseconds.
+        ASSERT_TRUE(v.nanoseconds >= 0 && v.nanoseconds < 1000000000 && v.hour >= 0 && v.hour < 24);
+        ASSERT_NEAR(v.GetTotalSeconds_f(), TickSeconds(ticks), 1e-8) << "ticks " << ticks;
+    }
 }
 
 TEST(NanoArithmetic, Difference) {
@@ -340,12 +415,20 @@
     EXPECT_EQ(N(0, 3, 1, 1, 0, 2, 7).GetTotalNanoSeconds(), (60 * 86400LL + 3602) * 1000000000LL + 7);
     EXPECT_DOUBLE_EQ(LmTimeSpan(0, 0, 1, 0, 0, 1, 500000000).GetTotalSeconds_f(), 86401.5);
     EXPECT_DOUBLE_EQ(N(0, 1, 2, 0, 0, 1, 250000000).GetTotalSeconds_f(), 86401.25);
+    // 60 calendar days, a 360-day year, and a span just below zero.
+    EXPECT_DOUBLE_EQ(N(0, 3, 1, 0, 0, 0, 500000000).GetTotalSeconds_f(), 5184000.5);
+    EXPECT_DOUBLE_EQ(LmTimeSpan(1, 0, 0, 0, 0, 0, 750000000).GetTotalSeconds_f(), 31104000.75);
+    EXPECT_NEAR(LmTimeSpan(0, 0, -1, 23, 59, 59, 750000000).GetTotalSeconds_f(), -0.25, 1e-9);
     EXPECT_EQ(LmTimeSpan(1, 2, 3, 0, 0, 0, 0).GetTotalDays(), 423);
     EXPECT_EQ(Of(LmTimeSpan().SetTotalDays(423)), Fields(1, 2, 3, 0, 0, 0, 0));
     EXPECT_EQ(Of(LmDateTimeN().SetTotalSeconds(86401LL)), Fields(0, 1, 2, 0, 0, 1, 0));
     // -1 ns normalises by borrowing a whole day: day -1 at 23:59:59.999999999.
     EXPECT_EQ(Of(LmTimeSpan().SetTotalNanoSeconds(-1)), Fields(0, 0, -1, 23, 59, 59, 999999999));
     EXPECT_EQ(Of(LmTimeSpan().SetTotalSeconds(1.25)), Fields(0, 0, 0, 0, 0, 1, 250000000));
+    // The same values the other way round; -0.25 s borrows a day as -1 ns does.
+    EXPECT_EQ(Of(LmDateTimeN(5184000.5)), Fields(0, 3, 1, 0, 0, 0, 500000000));
+    EXPECT_EQ(Of(LmTimeSpan().SetTotalSeconds(31104000.75)), Fields(1, 0, 0, 0, 0, 0, 750000000));
+    EXPECT_EQ(Of(LmTimeSpan().SetTotalSeconds(-0.25)), Fields(0, 0, -1, 23, 59, 59, 750000000));
     // Compare: fields with the date-time rule, then nanoseconds as -1, 0 or 1.
     const LmDateTimeN a = N(2001, 1, 1, 0, 0, 0, 5), b = N(2001, 1, 1, 0, 0, 0, 900);
     EXPECT_EQ(std::make_pair(a.Compare(b, 0), b.Compare(a, 0)), std::make_pair(-1, 1));
